The shape tests that compare SVG drawings with fontTools and rsvg-convert say too little when they fail. The contour comparison doesn't name the placement it was checking. The rendering test claims rsvg-convert is not installed whenever its version call fails, ignores a failed write of the input file, doesn't check that the PNG loads, and reports only a count of differing pixels. Failures there should state the reason: why the program didn't run, what the file error was, what size the picture has, and where and on which side the pixels differ. Passing runs must keep passing, with the same tolerances.

These two tests lean on outside programs and on files, and that is where their failures are hardest to read. When one breaks, the developer often has only the build log, so the log has to separate a wrong contour from a broken tool or a bad temporary file. At present it mostly can't, and one of the messages can be plainly false.

The false one is the skip. Any non-zero answer from QProcess::execute() for the version call leads to "rsvg-convert (librsvg2-bin) is not installed". That function answers -2 when the process can't start, -1 when it crashes and the program's own exit code otherwise. A converter that is present but exits with 127 because of a missing library is therefore reported as not installed, and someone may install a package they already have. I keep the skip for all these cases, because turning some of them into failures would change which machines pass. Only the text changes, so that it carries the actual reason.

The conversion has a related weakness. A failure prints the exit code and r.name, while whatever rsvg-convert wrote about the cause goes to the console separately, or nowhere useful if the log keeps only test messages. I want one small function for both calls, rsvgConvert(), returning a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message by itself and the skip can read the same message. Streaming the text by hand at each call would need the QProcess object kept around in the test body twice.

Inside that function I follow the distinctions that execute() makes. A process that fails to start or crashes gives errorString(), since an exit code means nothing there. A process that ends normally with a non-zero code gives the code and its standard error. The wait stays unlimited, as it is with execute(), so no slow machine gets a new timeout. One side effect is that output from a successful run is no longer forwarded to the console. I accept that, because the picture it produces is what the test judges.

The input file comes next. The open is asserted without a reason, and the result of f.write(code) is thrown away. If the disk is full, rsvg-convert reads a truncated drawing and gets the blame. Checking write() alone isn't enough, because QFile buffers and the error may appear only when the buffer is flushed. So I compare the written count with code.size(), call flush() explicitly, and attach errorString() to both assertions. Closing stays before the converter starts.

Then there is the picture. QImage(pngFile) goes straight into maskOf(), and an unreadable file gives a null image without any complaint. Reading pixels from it is out of range, and the mask most likely comes out blank, so the first sign would be the check on set saying there is too little ink. I load the picture into its own variable and require 100 x 100 before making the mask. An unreadable file then stops the row with a message ending in "0 x 0". The command asks for a width and height of 100, so this asks for no more than the call already does.

For the pixel comparison, take a 40 x 40 square starting at (30, 30) that our shapes paint and the reference leaves empty. Today the message gives differ as 1600 against 12, plus the row name. With the new lines it also says that 1600 pixels are painted only by the shapes and 0 only by rsvg-convert, within x 30 to 69 and y 30 to 69. That points at a hole being filled, whereas a thin band along one side would point at an offset.

I considered saving both images for inspection, but files left behind need a place and a cleanup rule, and a log from another machine wouldn't include them. A rectangle and two counts are cheap and travel with the message. The rectangle covers all differing pixels, so scattered edge noise can make it wide, and it should be read together with the counts. The limits of 500 and 12 stay as they are.

The fontTools comparison runs the same checks for three matrices, and a failure doesn't say which one was active. A SCOPED_TRACE at the top of the loop covers each assertion in the body without touching them. For the second matrix it reads "placement 2 0 0 1 10 -5", and for the rotation it starts with "placement 0.866025 0.5 -0.5". Six digits from %g are enough to recognise a placement.

No new test case is needed to pin this down, since the additions are messages and preconditions on the test's own tools. What I should confirm is that the existing rows still pass where rsvg-convert is present, and that a machine without it still skips and now shows the start error in the skip text. The headers the test already uses should cover QStringList and QRect, so I expect no new include.

@@ -245,6 +245,10 @@
     // The identity, a scale with an offset, and a rotation whose results aren't whole numbers.
     // Under the second, the node (10, 10) lands at (30, 5).
     for (const QTransform& t : {QTransform(), QTransform(2, 0, 0, 1, 10, -5), QTransform().rotate(30)}) {
+        // Printed with each failure below, since all three placements go through the same checks.
+        SCOPED_TRACE(QString::asprintf("placement %g %g %g %g %g %g", t.m11(), t.m12(), t.m21(), t.m22(),
+                                       t.dx(), t.dy())
+                         .toStdString());
         ovShape s = contourShape();
         QByteArray c = code;
         s.setSvg(c);
@@ -283,6 +287,20 @@
     EXPECT_EQ(bad.transform(), QTransform());
 }
 
+// Runs rsvg-convert to its end. A failure carries the reason: why the process didn't start or
+// crashed, or else its exit code and what it wrote to standard error.
+::testing::AssertionResult rsvgConvert(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("rsvg-convert"), args);
+    if (!p.waitForFinished(-1) || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Set pixels of a 100 x 100 mask.
 QImage maskOf(const QImage& rgba)
 {
@@ -297,8 +315,9 @@
 
 TEST_F(ShapeSvg, DrawnContoursMatchRsvgConvertsRendering)
 {
-    if (QProcess::execute(QStringLiteral("rsvg-convert"), {QStringLiteral("--version")}) != 0)
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    const ::testing::AssertionResult usable = rsvgConvert({QStringLiteral("--version")});
+    if (!usable)
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) can't be used: " << usable.message();
     // Without a view box one user unit is one pixel at this size, so contours can be painted
     // without any scaling.
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
@@ -330,16 +349,19 @@
         }
         const QString svgFile = dir.filePath(QStringLiteral("in.svg")), pngFile = dir.filePath(QStringLiteral("out.png"));
         QFile f(svgFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(code);
-        // Closing flushes the code to disk before the other process reads it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.name << ": " << f.errorString().toStdString();
+        // The file is buffered, so a write error may show only when the code is flushed, which has to
+        // happen before the other process reads it.
+        ASSERT_TRUE(f.write(code) == code.size() && f.flush()) << r.name << ": " << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("rsvg-convert"),
-                                    {QStringLiteral("-w"), QStringLiteral("100"), QStringLiteral("-h"),
-                                     QStringLiteral("100"), QStringLiteral("-o"), pngFile, svgFile}),
-                  0)
+        ASSERT_TRUE(rsvgConvert({QStringLiteral("-w"), QStringLiteral("100"), QStringLiteral("-h"),
+                                 QStringLiteral("100"), QStringLiteral("-o"), pngFile, svgFile}))
             << r.name;
-        const QImage reference = maskOf(QImage(pngFile).convertToFormat(QImage::Format_ARGB32));
+        // A file that doesn't load gives a null image, whose mask would say nothing about the drawing.
+        const QImage picture(pngFile);
+        ASSERT_EQ(picture.size(), QSize(100, 100))
+            << r.name << ": the picture from rsvg-convert is " << picture.width() << " x " << picture.height();
+        const QImage reference = maskOf(picture.convertToFormat(QImage::Format_ARGB32));
 
         ovShape s = contourShape();
         s.setSvg(code);
@@ -361,10 +383,17 @@
             }
         }
         const QImage ours = maskOf(drawn);
-        int differ = 0, set = 0;
+        // extra counts the differing pixels that only our drawing paints; where encloses them all,
+        // whichever side paints them.
+        int differ = 0, extra = 0, set = 0;
+        QRect where;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
-                differ += (ours.pixel(x, y) != reference.pixel(x, y));
+                if (ours.pixel(x, y) != reference.pixel(x, y)) {
+                    ++differ;
+                    extra += qGray(ours.pixel(x, y)) > 0;
+                    where |= QRect(x, y, 1, 1);
+                }
                 set += qGray(reference.pixel(x, y)) > 0;
             }
         // Two blank pictures would agree perfectly, so the reference must have real ink before the
@@ -372,7 +401,9 @@
         EXPECT_GT(set, 500) << r.name;
         // Up to 12 of the 10000 pixels may differ, which leaves room for edge pixels the two
         // rasterisers decide differently.
-        EXPECT_LE(differ, 12) << r.name;
+        EXPECT_LE(differ, 12) << r.name << ": " << extra << " pixels painted only by the shapes, " << differ - extra
+                              << " only by rsvg-convert, within x " << where.left() << " to " << where.right()
+                              << " and y " << where.top() << " to " << where.bottom();
     }
 }
 
